A simulated ECU with OBD-II values answers current data (mode 0x01) but refuses mode 0x09, vehicle information. A client that reads the VIN the OBD-II way therefore cannot be tried against the simulator, although the ECU already holds its VIN and name as data identifiers.

Please let ECUs that have OBD-II values answer mode 0x09 for the VIN, the ECU name (20 bytes, zero-filled) and the list of supported info types, one info type per request. The values must come from the existing data identifiers 0xF190 and 0xF197. ECUs without OBD-II values keep refusing the mode.

The switch in answerUds has one OBD-II case, wire::OBDCurrentData, which calls answerObd when ecu.obd is set. Service 0x09 has no case of its own, so it reaches default and breaks out of the switch. What follows is presumably the service-not-supported answer, because that is how an ECU without mode 0x01 is documented to behave. The data is not what is missing: defaultGateway stores the VIN under 0xF190 and a short name under 0xF197 for both of its ECUs.

This matters because the simulator exists to exercise clients. A client can read the VIN with UDS service 0x22, but a generic OBD-II client asks with mode 0x09, info type 0x02. Today that path can only be tested for its failure branch, even on the DME, which is the ECU that is meant to speak OBD-II.

Mode 0x09 has nearly the same shape as mode 0x01. The request is a service byte and one identifier, and the reply is the service plus 0x40, the echoed identifier and the data. It also has an info type 0x00 that returns a support bitmap. answerObd already does all of this from a map of identifier to bytes. Only its use of wire::OBDCurrentData in the two negative answers and in the positive service byte ties it to mode 0x01. I therefore give it the service as a parameter, sid, and keep a single function for both modes.

The alternative is a separate function with its own small switch over info types. It would need its own length check, its own out-of-range answer and a hand-written support bitmap. That bitmap would then have to be kept in step with the info types, whereas a bitmap derived from the map follows the data. Reusing answerObd costs one extra argument, so I prefer it.

The map for mode 0x09 comes from a new helper, vehicleInfo, which reads the ECU's data identifiers. I do not want a second place to configure the VIN: a configuration that changes 0xF190 should change both answers, and a VIN that differs between UDS and OBD-II would be a confusing fault that nobody asked for. Deriving the map on each request also keeps these functions free of state. Building a map of at most two short entries is cheap enough for a simulator.

The data format needs some care. In a mode 0x09 reply over CAN-style transports, the VIN and the ECU name are preceded by a byte that gives the number of data items, which is 1 here. The name field has a fixed length of 20 bytes, filled with zeros, so I resize it, and a longer name is cut at that length. The VIN is passed on exactly as stored, even when a configuration gives it an unusual length, because a tester may want precisely that. The zero bytes come from resize, which value-initialises the new elements.

Take the request 09 02 to the default DME at 0x12. Under the present lines no case matches, so the reply should be 7F 09 11. Under the new lines vehicleInfo finds 0xF190 and answerObd returns 49 02 01 followed by the VIN bytes. With a VIN of 17 characters, that is 20 bytes in total. The request 09 0A returns 49 0A 01 44 4D 45 and then 17 zero bytes, since the stored name is DME.

For 09 00, isBitmap is true, because 0x00 is one of OBDBitmapBases, and the bitmap should then be computed from the keys of the map. Info type 0x02 corresponds to bit 30 and 0x0A to bit 22, so I expect 49 00 40 40 00 00. I rely here on the bitmap code treating the map generically, with bit 31 standing for the identifier after the base. Nothing in the new map lies above 0x20, so the chain bit should stay clear and 09 20 should be refused as out of range. Both points are worth a test.

The refusals follow from the shared code. A bare 09 or a request with two info types has a size other than 2 and gives 7F 09 13. An unknown info type such as 0x04 leaves data empty and gives 7F 09 31. If an ECU lacks one of the two data identifiers, vehicleInfo leaves out the matching info type, so that request is also out of range instead of returning an empty value. All of these now carry the service that was asked for, and mode 0x01 still passes 0x01, so its bytes do not change.

The condition for offering mode 0x09 is ecu.obd, the same as for mode 0x01. Offering it whenever 0xF190 exists would make the gateway ECU at 0x10 answer OBD-II, which changes the default car in a way that nobody wants. There is no separate setting to turn mode 0x09 off while mode 0x01 is on. I accept that, since an ECU that takes OBD-II requests is expected to know its VIN. The TCP code obtains its replies through replyOf, so the configured ECU faults probably apply to the new service without further work.

The numbers 0xF190 and 0xF197 now matter in two places, the default car and vehicleInfo. I name them VinDid and EcuNameDid and use the names in defaultGateway as well, so that the two places cannot drift apart. The stored keys and values remain the same. The opening comment says only that OBD-II requests are passed on to answerObd, so it should mention the two sources of its data too.

A test should pin the exact bytes of 09 00, 09 02 and 09 0A on the default DME, and the refusal of 09 02 by the ECU at 0x10. It should also change 0xF190 on an ECU and see the new VIN in mode 0x09, erase 0xF197 and see 09 0A refused while its bit disappears from the bitmap, and store a name longer than 20 bytes to confirm the cut. One mode 0x01 request with a wrong length, still answered with 7F 01 13, guards the sid parameter.

@@ -1,7 +1,8 @@
 /*
  * Decides what a simulated ECU answers to a UDS request. replyOf is the outer step: it applies the
  * ECU's faults and calls answerUds when no fault replaces the answer, and answerUds passes OBD-II
- * requests on to answerObd. These functions only read the Ecu and keep no state between requests,
+ * requests on to answerObd: current data from Ecu::obd, vehicle information (VIN and ECU name) from
+ * the data identifiers. These functions only read the Ecu and keep no state between requests,
  * so the same request gives the same reply until the configuration changes. The rest builds the
  * default car and its encoded values and maps connection fault names.
  */
@@ -18,6 +19,18 @@
 
 constexpr std::uint8_t OBDBitmapBases[] = {0x00, 0x20, 0x40};
 constexpr std::uint8_t OBDBitmapSpan = 0x20;
+
+// OBD-II mode 0x09, vehicle information, and the info types answered there.
+constexpr std::uint8_t OBDVehicleInfo = 0x09;
+constexpr std::uint8_t OBDInfoVin = 0x02;
+constexpr std::uint8_t OBDInfoEcuName = 0x0A;
+// The ECU name has a fixed length in mode 0x09, filled with zero bytes.
+constexpr std::size_t OBDEcuNameBytes = 20;
+
+// The data identifiers that hold the VIN and the ECU name. Mode 0x09 reads them as well, so each
+// value is configured once for UDS and OBD-II.
+constexpr std::uint16_t VinDid = 0xF190;
+constexpr std::uint16_t EcuNameDid = 0xF197;
 
 Bytes negative(std::uint8_t sid, std::uint8_t code) { return {wire::UDSNegative, sid, code}; }
 
@@ -58,9 +71,35 @@
   return out;
 }
 
-Bytes answerObd(const std::map<std::uint8_t, Bytes>& pids, std::span<const std::uint8_t> request) {
-  // Exactly one PID per request is accepted; a longer list gets the length error.
-  if (request.size() != 2) return negative(wire::OBDCurrentData, wire::NRCIncorrectLength);
+// A mode 0x09 value: the number of data items, always one here, and then the item itself.
+Bytes singleItem(const Bytes& item) {
+  Bytes out{0x01};
+  out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
+// The mode 0x09 values of an ECU in the form that answerObd reads: info type -> data bytes. An info
+// type is present only when the ECU has the data identifier behind it.
+std::map<std::uint8_t, Bytes> vehicleInfo(const Ecu& ecu) {
+  std::map<std::uint8_t, Bytes> info;
+  if (auto it = ecu.dids.find(VinDid); it != ecu.dids.end()) {
+    // Passed on as stored, even when its length is not that of a real VIN.
+    info[OBDInfoVin] = singleItem(it->second);
+  }
+  if (auto it = ecu.dids.find(EcuNameDid); it != ecu.dids.end()) {
+    Bytes name = it->second;
+    name.resize(OBDEcuNameBytes);  // fills with zero bytes, or cuts a longer name
+    info[OBDInfoEcuName] = singleItem(name);
+  }
+  return info;
+}
+
+// Answers the OBD-II mode `sid` from `pids`, which holds PIDs in mode 0x01 and info types in mode
+// 0x09. Both modes share the request layout, the support bitmaps and the errors.
+Bytes answerObd(std::uint8_t sid, const std::map<std::uint8_t, Bytes>& pids,
+                std::span<const std::uint8_t> request) {
+  // Exactly one PID or info type per request is accepted; a longer list gets the length error.
+  if (request.size() != 2) return negative(sid, wire::NRCIncorrectLength);
   const std::uint8_t pid = request[1];
   std::optional<Bytes> data;
   if (isBitmap(pid)) {
@@ -68,9 +107,9 @@
   } else if (auto it = pids.find(pid); it != pids.end()) {
     data = it->second;
   }
-  if (!data) return negative(wire::OBDCurrentData, wire::NRCRequestOutOfRange);
-  // The answer echoes the PID after the positive service byte, followed by the stored data.
-  Bytes out{static_cast<std::uint8_t>(wire::OBDCurrentData + wire::UDSPositiveOffset), pid};
+  if (!data) return negative(sid, wire::NRCRequestOutOfRange);
+  // The answer echoes the PID or info type after the positive service byte, followed by the data.
+  Bytes out{static_cast<std::uint8_t>(sid + wire::UDSPositiveOffset), pid};
   out.insert(out.end(), data->begin(), data->end());
   return out;
 }
@@ -134,12 +173,12 @@
   Gateway g;
   Ecu zgw;
   zgw.address = 0x10;
-  zgw.dids[0xF190] = text(vehicle.vin);
-  zgw.dids[0xF197] = text("ZGW");
+  zgw.dids[VinDid] = text(vehicle.vin);
+  zgw.dids[EcuNameDid] = text("ZGW");
   Ecu dme;
   dme.address = 0x12;
-  dme.dids[0xF190] = text(vehicle.vin);
-  dme.dids[0xF197] = text("DME");
+  dme.dids[VinDid] = text(vehicle.vin);
+  dme.dids[EcuNameDid] = text("DME");
   // The map has to exist before the two assignments below dereference it.
   dme.obd.emplace();
   (*dme.obd)[0x0C] = obdEngineSpeed(800);
@@ -169,7 +208,11 @@
       return {positive, request[1]};
     }
     case wire::OBDCurrentData:
-      if (ecu.obd) return answerObd(*ecu.obd, request);
+      if (ecu.obd) return answerObd(sid, *ecu.obd, request);
+      break;
+    case OBDVehicleInfo:
+      // An ECU without mode 0x01 values takes no OBD-II request, even if it has a VIN.
+      if (ecu.obd) return answerObd(sid, vehicleInfo(ecu), request);
       break;
     default:
       break;
